While tasks run, the title bar shows a title and a two-pixel bar, so a member can hardly tell how far the work has come, and hovering over the bar tells nothing. Show the overall progress as a whole percentage beside the title when the size of the work is known, and no figure when it is not. It must not read 100% before the work is complete. Hovering over the progress row outside the title should list the running tasks, each with its own percentage where known, and a long list should be cut short with a count of the rest. The title keeps its tooltip.

The progress row in `AppBarTitle` gives one title and one thin bar. `refresh` sets the text and tooltip of `taskTitle_` from `compositeTitle()`, passes `compositeProgress()` to `bar_`, and then switches the stack to page 1. The bar is created as a `ThinProgressBar` with a thickness of 2, so the only sign of how far the work has come is the length of a line two pixels high. On a wide window the difference between 40 and 50 percent is hard to judge by eye.

The controller already knows more than the row passes on. `compositeProgress()` returns an optional fraction, which is absent when the size is unknown, and `tasks()` returns the running tasks in the order started, each with its label, `progress` and `max`. Everything a member would want to read is available at the moment `refresh` runs, so the change can stay in the presentation and the controller needs nothing new.

For the overall figure I want a small label at the end of the row, after the title. Appending the number to the title text is the obvious alternative, but `taskTitle_` is cut with an ellipsis when the bar is narrow, so the number at its end would be the first thing to vanish. It would also change the title text, which other code or tests may read. A separate label with its own object name, `appBarProgressPercent`, avoids both problems, and a test can find it by that name.

The label must not make the title jump. "9%" is narrower than "10%", and the title takes whatever width is left, so its ellipsis could move as the digits change. I therefore give the label a minimum width equal to the text "100%" in its own font and align the number to the right. The width is measured in `refresh` and not once in the constructor, so a later refresh also picks up a changed font.

Rounding needs a decision. Plain rounding turns a fraction of 0.996 into 100, which tells the member that the work is finished while it is still running. Truncation avoids that, but floating point makes it untidy: 0.29 times 100 can come out just under 29 and would read as 28. I round to the nearest whole number and hold the result between 0 and 99 for any fraction below 1.0; from 1.0 upwards the text is "100%". A fraction of 0.42 gives "42%", 0.996 gives "99%", and a progress that overshoots its maximum still gives "100%".

When `compositeProgress()` is empty, the bar shows its moving segment and there is no honest number to print. The label is then hidden, and because a hidden widget takes no room in the layout, the title gets that width back. Showing "0%" or a dash would suggest a measurement that does not exist. The text is set before the label is made visible, so no old percentage appears when a known size follows an unknown one.

One overall figure does not say which of several tasks is slow, so the row also needs the breakdown. I put it in a tooltip on the progress page itself. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so the spinner, the percentage, the bar and the gaps between them all lead to the same list. The title keeps its present tooltip, the whole composite title, since that is what a member needs when the title is cut.

Each line of the list comes from one `LoadingTask`. Take a task labelled "Reports" with `progress` 30 and `max` 120, and a second one labelled "Teams" with `max` 0. Today, hovering over the bar gives no tooltip from this code, and the numbers 30 and 120 reach the member only as part of the bar. With the change, the tooltip reads "Reports (25%)" on the first line and "Teams" on the second. A `max` of 0 means an unknown size, so that task gets its label alone, and the division is never done with a zero divisor.

Labels can carry names from the server, as the comment in `refresh` says, which matters in two ways. A line break inside a label would make one task look like two, so I call `simplified()` on the label. Markup in a name must not be rendered, so the list goes through `setPlainToolTip`, just as the title does. That helper escapes text that looks like markup. It probably keeps line breaks in that case too, but this still has to be checked with a label such as "<b>Arm</b>" next to a second task. I also join the parts by concatenation instead of putting the label through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The list needs an upper limit, because nothing in the controller's interface restricts how many tasks run at once, and a tooltip with dozens of lines would cover the window. I list the first eight and add one line with the number left out. Eight tasks are listed in full; eleven give eight lines and then "and 3 more". The first ones are the oldest, since the controller keeps the order started.

The header should stay as it is, so the label does not become a member. `refresh` looks it up with `findChild` under its object name, and the constructor and `refresh` take that name from the same small function so that they cannot drift apart. The lookup runs over a handful of child widgets on each task update, which is a negligible cost. The comment about the title's stretch has to mention the percentage as well, because the spinner is no longer the only other widget in the row.

A test should start a sized task, update it and check the label's text, with one value just below completion to pin down the limit of 99. It should then start a task of unknown size alone and check that the label is hidden. For the tooltip it should check the two-task example, the boundary between eight and nine tasks, and that the title's own tooltip still equals `compositeTitle()`. `showsProgress()` still goes by the page index, so the shell's existing checks of it should hold.

@@ -1,7 +1,9 @@
 /*
  * Shows in the title bar which tasks run, how the session stands and which event code is set.
  * AppBarTitle listens to the task controller itself and flips a two-page stack between the brand
- * and the progress row. ShellTitleBar is told its state from outside, through setSyncState and
+ * and the progress row, which shows the percentage done where the size of the work is known and
+ * lists the running tasks in its tooltip.
+ * ShellTitleBar is told its state from outside, through setSyncState and
  * setEventCode, and passes clicks on as signals without acting on them. Icons are drawn in colours
  * read from the theme at that moment, so both classes draw them again on a palette or style
  * change.
@@ -22,14 +24,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int kSyncIconSize = 22;
+// The tooltip of the progress row lists at most this many tasks and only counts the rest, so it
+// cannot grow over the whole window.
+constexpr int kListedTasks = 8;
 
 // Read from the theme on each call, so an icon drawn after a theme change gets the shade for the
 // new one.
@@ -45,6 +53,39 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(true);
     return font;
+}
+
+// The percentage label is looked up by this name when the progress row is refreshed.
+QString percentLabelName() { return QStringLiteral("appBarProgressPercent"); }
+
+// A fraction from 0 to 1 as a whole percentage. It stops at 99 until the work is complete: 0.996
+// would otherwise round to 100 and read as finished.
+QString percentText(double fraction)
+{
+    const int percent = fraction < 1.0 ? std::clamp(qRound(fraction * 100), 0, 99) : 100;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// One task on one line: "Reports (25%)", or the label alone when the size is unknown. The label
+// may hold a name from the server, so line breaks in it become spaces.
+QString taskLine(const LoadingTask &task)
+{
+    const QString label = task.label.simplified();
+    if (task.max <= 0)
+        return label;
+    return label + QStringLiteral(" (") + percentText(double(task.progress) / double(task.max)) + QLatin1Char(')');
+}
+
+// The running tasks in the order started, one on each line.
+QString taskListText(const QList<LoadingTask> &tasks)
+{
+    const qsizetype listed = std::min<qsizetype>(tasks.size(), kListedTasks);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(taskLine(tasks.at(i)));
+    if (tasks.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(tasks.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 
@@ -88,10 +129,15 @@
     taskTitle_->setObjectName(QStringLiteral("appBarProgressTitle"));
     taskTitle_->setFont(boldFont(taskTitle_->font(), 1.1));
     // The title's own width is ignored by the layout, so a long task title cannot widen the bar;
-    // the stretch of 1 gives it what the spinner leaves.
+    // the stretch of 1 gives it what the spinner and the percentage leave.
     taskTitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A label of its own, so that the number stays whole when the title is cut.
+    auto *percent = styledLabel(QString(), TextStyle::bodySmall, QFont::Normal, QColor(), progress);
+    percent->setObjectName(percentLabelName());
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(spinner_);
     row->addWidget(taskTitle_, 1);
+    row->addWidget(percent);
     column->addLayout(row);
     bar_ = new ThinProgressBar(2, progress);
     bar_->setObjectName(QStringLiteral("appBarProgress"));
@@ -121,7 +167,19 @@
     taskTitle_->setText(tasks_->compositeTitle());
     // Task titles carry names from the server ("Switching to " and an event's name).
     setPlainToolTip(taskTitle_, tasks_->compositeTitle());
-    bar_->setFraction(tasks_->compositeProgress());
+    const std::optional<double> fraction = tasks_->compositeProgress();
+    bar_->setFraction(fraction);
+    auto *percent = findChild<QLabel *>(percentLabelName());
+    if (fraction) {
+        // Always as wide as "100%", so the title does not shift when the number gains a digit.
+        percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(percentText(1.0)));
+        percent->setText(percentText(*fraction));
+    }
+    // Work of unknown size has no number to show, and the title takes the room.
+    percent->setVisible(fraction.has_value());
+    // Set on the page, so it shows over every part of the row that has no tooltip of its own; the
+    // title keeps the one above.
+    setPlainToolTip(stack_->widget(1), taskListText(tasks_->tasks()));
     // Switched last, so the progress page appears with its title and fraction already set.
     stack_->setCurrentIndex(1);
 }
